When a preview starts numbering at 1 in a folder that already holds a longer run, the surplus old pages stay beside the new ones, although the listing has been started afresh. Someone paging through the folder cannot tell where the new document ends. Once such a run finishes, the folder should hold only that run's numbered pages for its prefix, and an old page that cannot be removed should be reported as an error. Half-written temporary pictures should not linger either, whether from a failed write or an earlier interrupted session. Runs that continue numbering must keep all earlier pages.

The two ways of starting a printer treat the folder differently. With continueNumbering set, the constructor reads the folder, finds the highest page file and sets firstNumber_ one past it, and the listing is opened with std::ios::app. Without it, the folder is not read at all, firstNumber_ stays at 1 and the listing is opened with std::ios::trunc. The second way is meant to replace what is there, but it only replaces the pages whose numbers happen to come up again.

Take a folder with page-000001.png to page-000005.png and a new run with continueNumbering false that draws two pages. Under the present lines, write renames new pictures over pages 1 and 2, finish flushes the listing, and pages 3, 4 and 5 of the old run stay. The listing describes two pages while the folder shows five, and nothing in the names says that the last three belong to another document.

The temporaries have a similar problem. The write function draws into a dot file ending in .tmp beside the target and then renames it. If writePagePng throws after creating that file, or if fs::rename throws, nothing removes the file. A process killed between the two calls leaves one as well, and no later session cleans it up unless it happens to write the same page number.

The first decision is when to remove old pages. Doing it in the constructor would be simple, but the viewer would face an almost empty folder while the new pages are being drawn, and a run that fails early would already have destroyed everything. At the end of finish the new pages are in place and the listing is flushed, so the only files that go are those the run did not replace. I put the removal last for that reason.

The second decision is what counts as an old page. Removing everything numbered above the last page would work for a clean run, but it would miss a gap if one page failed to be written and a later one succeeded. Comparing with pages_, which holds the files of the finished pages in order, is exact. I scan the folder into a map from number to path, erase the number of each file in pages_, and remove what remains. In the example the map starts with 1 to 5, loses 1 and 2, and files 3, 4 and 5 are removed.

This makes the file names matter more than before, because a name that is recognised can now lead to a removal. At present pagePath formats the name itself, while pageNumberOf reads it. I move the formatting into a small pageName function directly after pageNumberOf, so the two sides of the convention stand together. The result is the same: page 3 with firstNumber_ 5 still ends in -000007.png.

The same applies to the temporary's name. write builds it inline today, and cleaning up needs to recognise it again. A temporaryPath function builds it, and pictureOfTemporary strips the leading dot and the .tmp ending. The remainder then has to pass pageNumberOf with the run's prefix. A file such as .notes.tmp is therefore left alone, and so is a temporary that belongs to a different prefix.

With the scan in one function, the constructor can use it for numbering too. If the highest page present is 7, the present loop takes the maximum of firstNumber_ and 8, and the new lines take the map's last key plus one, which is also 8. If no name matches, the loop only ever compares with 0 + 1, so firstNumber_ stays at 1; the new lines skip the assignment for an empty map, which gives the same 1.

Temporaries left by an earlier session are removed in the constructor, after the listing has been opened, and this happens in both modes. By then the constructor can no longer fail because of the listing, so a printer that cannot start does not tidy anything. For example, .page-000003.png.tmp does not affect the numbering today and simply stays; with the change it is collected by the scan and removed. A second process drawing into the same folder with the same prefix could lose its temporary this way, but two such processes would already overwrite each other's pages.

For failures inside write, a catch block removes the temporary and rethrows. The removal uses an std::error_code, so a second failure cannot hide the first, and the caller receives the same exception as before. A guard object would do the same job, but for one function with two calls the try block is shorter and easier to follow.

Removal errors need two different answers. A leftover temporary is a hidden file that misleads nobody, so the constructor ignores a failure there. An old page that survives is exactly the confusion I want to prevent, so finish throws std::runtime_error with "cannot remove" and the path, in the wording this code already uses for the folder and the listing. removeFiles goes on past a failure and returns the first path that failed, so one stubborn file does not keep the others in place.

fs::remove also deletes an empty directory, so removeFiles skips anything that is not a regular file. A directory that happens to be named like a page still counts for numbering, as it does today, but it is not touched. Paths are collected before any removal starts, because removing entries while a directory_iterator is running leaves it unspecified whether the iterator still reports them.

Callers will notice a few things. A run starting at 1 in a folder of old pages with the same prefix now deletes the surplus, even if it draws no page at all, and that matches its empty listing. It also reads the folder in the constructor and again in finish, so an unreadable folder becomes an error in that mode too. The live printer depends on keeping earlier sessions' pages, so the removal in finish is conditional on continueNumbering being false. Because finish may also run from the destructor, the clean-up applies there as well, after the same steps.

A test should create five pages with one prefix and one with another, run a two-page stream with continueNumbering false, and check that exactly pages 1 and 2 of the first prefix remain along with the other prefix's page. A second should do the same with continueNumbering true and expect all five plus the new ones from 6 on. A third should place a matching temporary and an unrelated .tmp file in the folder and check that constructing the printer removes only the first. Making the target of a page a non-empty directory would force fs::rename to fail, which lets a fourth test check that no temporary remains after the exception.

@@ -3,13 +3,18 @@
  * renderer, and each page the renderer completes is written as a PNG named by prefix and number in
  * the folder. changed_ records whether events arrived since the last picture, so
  * drawPageInProgress redraws the open page only when needed. finish runs once, whether it is
- * called directly or from the destructor.
+ * called directly or from the destructor. When numbering starts at 1, finish also removes the
+ * numbered pages of an earlier run that this one did not replace, so that the folder and the
+ * listing describe the same pages. Temporaries of interrupted writes are removed at the start.
  */
 #include "preview/preview_printer.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace trevalune::preview {
 
@@ -32,6 +37,71 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+/// "PREFIX-000042.png", the name that pageNumberOf reads back.
+std::string pageName(const std::string& prefix, int number) {
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "-%06d.png", number);
+    return prefix + tail;
+}
+
+/// Where a picture is written before it is renamed: ".NAME.tmp" beside it.
+fs::path temporaryPath(const fs::path& picture) {
+    return picture.parent_path() / ("." + picture.filename().string() + ".tmp");
+}
+
+/// NAME in ".NAME.tmp", or an empty string.
+std::string pictureOfTemporary(const std::string& name) {
+    if (name.size() < 5 || name.front() != '.' || name.compare(name.size() - 4, 4, ".tmp") != 0) {
+        return {};
+    }
+    return name.substr(1, name.size() - 5);
+}
+
+/// What a folder holds under one prefix.
+struct FolderScan {
+    std::map<int, fs::path> pages;      ///< by page number
+    std::vector<fs::path> temporaries;  ///< left by writes that never reached their rename
+};
+
+FolderScan scanFolder(const fs::path& folder, const std::string& prefix) {
+    FolderScan scan;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (const int number = pageNumberOf(name, prefix); number > 0) {
+            scan.pages.emplace(number, entry.path());
+        } else if (pageNumberOf(pictureOfTemporary(name), prefix) > 0) {
+            scan.temporaries.push_back(entry.path());
+        }
+    }
+    return scan;
+}
+
+/// Removes the regular files among `files`, going on past a failure. Returns the first file
+/// that could not be removed, or an empty path.
+fs::path removeFiles(const std::vector<fs::path>& files) {
+    fs::path failed;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        fs::remove(file, error);
+        if (error && failed.empty()) failed = file;
+    }
+    return failed;
+}
+
+/// Removes the folder's numbered pages that are not among `written`.
+void removeOtherPages(const fs::path& folder, const std::string& prefix,
+                      const std::vector<fs::path>& written) {
+    std::map<int, fs::path> others = scanFolder(folder, prefix).pages;
+    for (const fs::path& page : written) {
+        others.erase(pageNumberOf(page.filename().string(), prefix));
+    }
+    std::vector<fs::path> files;
+    for (const auto& [number, path] : others) files.push_back(path);
+    const fs::path failed = removeFiles(files);
+    if (!failed.empty()) throw std::runtime_error("cannot remove " + failed.string());
 }
 
 }  // namespace
@@ -78,18 +148,17 @@
     if (!fs::is_directory(options_.folder)) {
         throw std::runtime_error("cannot create " + options_.folder.string());
     }
-    if (options_.continueNumbering) {
-        for (const auto& entry : fs::directory_iterator(options_.folder)) {
-            // Numbering resumes one past the highest page file present; names that don't match
-            // count as 0.
-            firstNumber_ = std::max(
-                firstNumber_, pageNumberOf(entry.path().filename().string(), options_.prefix) + 1);
-        }
+    const FolderScan found = scanFolder(options_.folder, options_.prefix);
+    if (options_.continueNumbering && !found.pages.empty()) {
+        // Numbering resumes one past the highest page file present.
+        firstNumber_ = found.pages.rbegin()->first + 1;
     }
     // When numbering continues, the old listing is appended to; otherwise it starts empty.
     listingFile_.open(listingPath(), options_.continueNumbering ? std::ios::app : std::ios::trunc);
     if (!listingFile_) throw std::runtime_error("cannot write " + listingPath().string());
     listing_ = std::make_unique<Listing>(listingFile_);
+    // A temporary that cannot be removed misleads nobody, so a failure here is ignored.
+    removeFiles(found.temporaries);
 }
 
 PreviewPrinter::~PreviewPrinter() {
@@ -102,17 +171,22 @@
 }
 
 fs::path PreviewPrinter::pagePath(int pageNumber) const {
-    char name[32];
     // Page 1 gets firstNumber_, so page 3 with firstNumber_ 5 is -000007.png.
-    std::snprintf(name, sizeof name, "-%06d.png", firstNumber_ + pageNumber - 1);
-    return options_.folder / (options_.prefix + name);
+    return options_.folder / pageName(options_.prefix, firstNumber_ + pageNumber - 1);
 }
 
 void PreviewPrinter::write(const Page& page, const fs::path& path) {
     // Written beside and renamed, so that a viewer never opens half a picture.
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
-    writePagePng(page, temporary, glyphs_);
-    fs::rename(temporary, path);
+    const fs::path temporary = temporaryPath(path);
+    try {
+        writePagePng(page, temporary, glyphs_);
+        fs::rename(temporary, path);
+    } catch (...) {
+        // The first error is the one to report, whether or not the temporary can be removed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 void PreviewPrinter::document(std::string_view name, std::string_view bytes) {
@@ -146,6 +220,8 @@
     renderer_.finish();
     listing_->finish();
     listingFile_.flush();
+    // Last, so that earlier pages go only once this run's pages and listing are complete.
+    if (!options_.continueNumbering) removeOtherPages(options_.folder, options_.prefix, pages_);
 }
 
 }  // namespace trevalune::preview
